The pronunciation link on the dictionary page is an HTML attribute value, but we use its text as if it were already a finished address. A link containing `&amp;` or a numeric reference such as `&#38;` goes to the player with the reference still in it, so the wrong sound is requested and the local voice never steps in. A link that starts with `//` is refused, although it names a usable web sound. Both forms should play the sound the page means. Anything that does not come out as a valid http or https address must still be spoken locally.

When the page arrives, `page_arrived` takes the text that `pronunciation_link` finds, converts it with `from_gbk`, appends `.mp3` and parses the result as a strict `QUrl`. The only question asked afterwards is whether that URL is valid and has the scheme http or https. Nothing between the page and the player accounts for the text having been written inside an HTML attribute, where an ampersand is normally written `&amp;` and where any character may be written as a number.

Take a link whose query reads `lan=en&amp;word=Anna`. The semicolon is legal in a query, so the strict parse accepts the text and the scheme check passes. The player is then given a query whose second parameter is called `amp;word`, not `word`. With the new lines the query becomes `lan=en&word=Anna.mp3`, which is what a browser would request for the same attribute.

The numeric form goes wrong in another way. In `lan=en&#38;word=Anna` the `#` begins a fragment, so the query ends after `lan=en&` and the rest is never sent to a server. This URL is also valid and has a web scheme, so today it is played. In both cases `finished(true)` is emitted and the fallback is skipped, so the user probably hears nothing or the wrong thing, with no note to explain it. That is worse than a refused link, which at least leads to the speech engine.

The second form is a link that starts with `//`, which means "the same scheme as this page". Its `QUrl` is valid and has a host, but its scheme is empty, so the current condition clears the link and the name is spoken locally. The missing scheme is known, because the reply carries the page's URL. I take it from `reply->url()` rather than from `address_`, since redirects are allowed and the page that was actually read is the one the link relates to.

I decode after `pronunciation_link` has cut the link out, not before. Decoding the whole page first could turn an escaped quotation mark or tag elsewhere into markup and change what the search finds. `pronunciation_link` is also declared as working on the page text, and this change can stay on the side that builds the address. Qt can convert HTML to plain text through `QTextDocument`, but that would also interpret tags and collapse whitespace, which is too much for one attribute value.

The decoding has to be a single pass from left to right. A chain of `replace` calls that handled `&amp;` first would turn `&amp;#47;` into `&#47;` and then into a slash, although the page means the literal text `&#47;`. A regular expression with `globalMatch` avoids this, because it only matches against the original text. It also bounds the number of digits, so a long run of ampersands in a hostile page costs no repeated scanning. I cover `amp`, `apos`, `quot`, `lt` and `gt` together with decimal and hexadecimal numbers. Any other name stays as it is written, which is how such text is treated today.

Some references decode to characters that an address may not contain, such as a quotation mark, an angle bracket or a space. I do not repair these. The decoded text goes through the same strict parse, so such a link is invalid and the name is spoken locally. A number that is no character, such as zero or a surrogate, becomes U+FFFD, following the HTML rule, so it cannot produce a malformed string.

There is one trap in filling in the scheme. `QUrl::setScheme` clears the parse error stored in the object, so calling it on a rejected `//` link could make a bad URL look valid. The validity check therefore has to come before the scheme is set, and I return an empty URL straight away when the strict parse fails. The http and https test then runs last, on the final URL, so it still covers every address that reaches the player, including one whose scheme was written with references.

I do not use `QUrl::resolved` for every relative link. A bare path such as `/sound/anna` has no host, is spoken locally today and stays that way. It could equally be a path on the local disk, and the existing comment is firm that the page must not lead the player to a local file. A link with an explicit host leaves no such doubt. Building the address in one helper also lets `page_arrived` ask only whether `sound` is empty, instead of keeping `link` and `sound` in step.

A test can serve small pages through `set_dictionary_address` and capture the result with `set_player` and `set_speaker`. It should pin down that `&amp;`, `&#38;` and `&#x26;` give the same address, that `&amp;#47;` is decoded only once, and that a `//` link takes the scheme of the served page. It should also check that a `//` link containing a space, a bare path and a `file` link all go to the speaker with `finished(false)`. A plain https link without references should arrive unchanged apart from the appended `.mp3`.

@@ -4,6 +4,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "common/ui/qt_text.h"
@@ -11,6 +12,61 @@
 #include "generation/english_names.h"
 
 namespace langyue {
+
+namespace {
+
+// The character an HTML character reference stands for; a number that is no character gives
+// U+FFFD, as HTML has it.
+QString referenced_character(const QRegularExpressionMatch& reference) {
+    const QString name = reference.captured(1);
+    if (name == QStringLiteral("amp")) return QStringLiteral("&");
+    if (name == QStringLiteral("apos")) return QStringLiteral("'");
+    if (name == QStringLiteral("quot")) return QStringLiteral("\"");
+    if (name == QStringLiteral("lt")) return QStringLiteral("<");
+    if (name == QStringLiteral("gt")) return QStringLiteral(">");
+    const QString decimal = reference.captured(2);
+    const char32_t code =
+        decimal.isEmpty() ? reference.captured(3).toUInt(nullptr, 16) : decimal.toUInt();
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) {
+        return QString(QChar(QChar::ReplacementCharacter));
+    }
+    return QString::fromUcs4(&code, 1);
+}
+
+// An HTML attribute's value with its character references replaced, each once: what a
+// replacement yields is not read again. Other names stay as they are written.
+QString decoded_attribute(const QString& attribute) {
+    static const QRegularExpression reference(QStringLiteral(
+        "&(?:(amp|apos|quot|lt|gt)|#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6}));"));
+    QString text;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(attribute);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text += attribute.mid(end, match.capturedStart() - end);
+        text += referenced_character(match);
+        end = match.capturedEnd();
+    }
+    text += attribute.mid(end);
+    return text;
+}
+
+// The sound's address for the link (GBK) found in the page at `page`, or an empty one.
+// Only a web address is handed to the player: the page chooses it, and must not make the
+// player open a local file or another kind of address.
+QUrl sound_address(const std::string& link, const QUrl& page) {
+    if (link.empty()) return QUrl();
+    QUrl sound(decoded_attribute(from_gbk(link)) + QStringLiteral(".mp3"), QUrl::StrictMode);
+    // Checked before the scheme is set: setScheme would forget the parse error.
+    if (!sound.isValid()) return QUrl();
+    // "//host/..." means the scheme of the page itself.
+    if (sound.scheme().isEmpty() && !sound.host().isEmpty()) sound.setScheme(page.scheme());
+    const bool web = sound.scheme() == QStringLiteral("http") ||
+                     sound.scheme() == QStringLiteral("https");
+    return web ? sound : QUrl();
+}
+
+}  // namespace
 
 EnglishPronunciation::EnglishPronunciation(QObject* parent)
     : QObject(parent),
@@ -50,18 +106,14 @@
     if (reply != pending_) return;
     pending_ = nullptr;
     reply->deleteLater();
-    std::string link;
+    QUrl sound;
     if (reply->error() == QNetworkReply::NoError) {
-        link = pronunciation_link(utf8_to_gbk(reply->read(kPageLimitBytes).toStdString()));
+        // The reply's own address: after a redirect it is that of the page really read.
+        sound = sound_address(
+            pronunciation_link(utf8_to_gbk(reply->read(kPageLimitBytes).toStdString())),
+            reply->url());
     }
-    // Only a web address is handed to the player: the page chooses it, and must not make the
-    // player open a local file or another kind of address.
-    const QUrl sound(from_gbk(link) + QStringLiteral(".mp3"), QUrl::StrictMode);
-    if (!link.empty() && (!sound.isValid() || (sound.scheme() != QStringLiteral("http") &&
-                                               sound.scheme() != QStringLiteral("https")))) {
-        link.clear();
-    }
-    if (link.empty()) {
+    if (sound.isEmpty()) {
         // Said, not silent: the user hears another voice, or nothing, and should know why.
         emit note(QStringLiteral("在线读音取不到，改由本机朗读"));
         if (say_) {
